In per-channel mode, colour lines pass untouched as soon as one of the red, green and blue tables is missing, even when the other two are set. A missing table should leave only its own channel as it is, so that a stage can correct one or two channels without supplying an identity table for the rest.

For internal colour lines in per-channel mode, `ProcessPixels` tests the red, green and blue entries of `m_lut` together and calls `MapPixels` only when all three are set. There is no other branch, so a single null pointer switches off the correction for the whole pixel, and the status gives no hint of it. The class declares a null entry in `m_lut` to mean something that passes, which reads most naturally per channel. A stage that wants to correct only green and blue has to supply an identity table for red.

Take a pixel of 1000, 2000, 3000 with no red table, a green table that maps 2000 to 2500 and a blue table that maps 3000 to 2800. Under the present lines it stays 1000, 2000, 3000. With the change it becomes 1000, 2500, 2800. If all three tables are missing, the pixel still passes unchanged, because no channel has anything to apply.

I keep the `MapPixels` call for the complete case, so the usual path runs the same kernel as today. For the incomplete case I add an `else` branch that handles each present channel on its own, with a small local loop that steps three samples at a time. Passing an identity table to `MapPixels` for the missing channel would also work, but it needs another 65536 entries and an allocation that can fail, on a path that otherwise only reads tables. The local loop needs no memory. It makes up to two passes over the block, which I accept for a rare case.

The offset of each channel comes from the enum order `kRed`, `kGreen`, `kBlue`, which matches the red-first layout of internal colour. The gray branch and single mode are not affected. A test should leave out each channel in turn, and then two at once, using at least two pixels so that a wrong stride shows up. It should also confirm that lines with no colour tables still pass and that a complete set gives the same samples as before.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int32_t kFull = CQLLut::kFullSize;
+
+// One channel of pixels of three samples through its table, in place. `samples` points to that
+// channel of the first pixel.
+void MapChannel(std::uint16_t* samples, std::size_t pixels, const std::uint16_t* table) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        samples[3 * i] = table[samples[3 * i]];
+}
 
 }  // namespace
 
@@ -79,6 +86,12 @@
         if (m_lut[kRed] && m_lut[kGreen] && m_lut[kBlue]) {
             MapPixels(samples, count, m_lut[kRed]->Table(), m_lut[kGreen]->Table(),
                       m_lut[kBlue]->Table());
+        } else {
+            // A channel whose table is missing passes; the others still go through theirs.
+            for (int c = kRed; c <= kBlue; ++c) {
+                if (m_lut[c])
+                    MapChannel(samples + c, count, m_lut[c]->Table());
+            }
         }
     } else if (m_lut[kGray]) {
         // All 16-bit words of the lines, whatever their format makes of them.
